The benchmark prints each figure as a median ratio next to its target and leaves the reader to compare the two. On a noisy machine, a median just under or just over the target says little, and the reader has to judge the list of per-round ratios by eye. Each figure should also show how far its ratios spread once the outlying rounds are set aside. The three figures with a plain numeric target should say whether the target is met, missed or too close to call. The lines printed today should keep their wording, and a missed target should not fail the run.

Today print_figure computes the per-round ratios and prints the two medians in milliseconds, the list of ratios, the median ratio and the target. The target arrives as a const char* and only goes through %s, so the program never compares anything with it. The reader gets a number such as 1.04 beside the text 1.05 and has to decide what that means.

The header comment explains that the median of the rounds' ratios is used because a noisy machine disturbs it less than a ratio of medians. That makes the middle value steadier, but it does not say how steady it is in a given run. A median of 1.04 from tightly grouped ratios and a median of 1.04 from widely scattered ones print the same last line. The information is in the list above it, but in round order and unsorted, so judging the spread means sorting the ratios by eye.

I want a range that outliers do not control. The plain minimum and maximum would be simplest, but one slow round would stretch them and nearly every figure would look uncertain. A standard deviation has the same weakness and sits badly beside a median. So I sort the ratios as median does, drop v.size() / 4 values from each end and report the lowest and highest of the rest. The cut is the same at both ends, and the median always lies inside the range.

The verdict follows from that range and not from the median alone. If the high end is at or below the limit, the target is met. If the low end is above the limit, it is missed. Anything else is undecided, because rounds that count fall on both sides. Comparing only the median with the limit would be shorter, but it would turn a difference of a hundredth into a firm answer, which is the misreading I want to prevent.

Take eleven ratios that sort to 0.98, 1.00, 1.01, 1.02, 1.03, 1.04, 1.06, 1.07, 1.08, 1.12 and 1.30, with a target of 1.05. The present code prints a median ratio of 1.04 and the target 1.05, which looks like a pass. With the range, two values go from each end, the output adds 1.010 to 1.080, and the verdict is undecided. If the ratios sort to 0.97, 0.98, 0.99, 1.00, 1.00, 1.01, 1.02, 1.02, 1.03, 1.09 and 1.40, the median is 1.01, the range is 0.990 to 1.030, and the verdict is met even though one round reached 1.40.

Not all the figures can be judged. The box-copy-box figure has "about 1.9 at best" as its target, which reads as an estimate, and the Common Controls 6 figure has "none, for comparison". Both keep going through print_figure with their text and gain only the range. The windowed, paced and start-up figures have real limits, so they go through a small wrapper that takes the limit as a double. The wrapper formats the number with two decimals, so 1.05 and 1.10 print as they do now, and the number shown cannot drift from the number compared.

With fewer than four rounds the cut is zero and the range is simply the minimum to the maximum, which is still correct. An empty vector would be read out of bounds, but median already needs at least one value, so this adds no new requirement. I print the range with three decimals because the limits have two, and a high end of 1.054 should not appear as 1.05 beside a verdict of undecided. The existing lines keep their text and the new ones follow them. A script that reads this output by line position would still have to be checked.

I keep the verdict as printed text and do not turn it into an EXPECT, since timing on a busy machine should not fail a run. What deserves pinning down is the boundary: a high end exactly equal to the limit counts as met, while a low end exactly equal to it with a higher high end is undecided. The header comment describes how the figures are formed, so it has to explain the range and the three verdicts too.

@@ -14,9 +14,12 @@
 //     bench_window_baseline shows one under its Common Controls 6 manifest.
 // Each round runs every program once, in an order that rotates from round to
 // round; each figure is the median of the rounds' ratios, which a noisy
-// machine disturbs less than a ratio of medians. Windows are watched every
-// millisecond and answered at once, so the time dialogs spend on screen is in
-// no figure.
+// machine disturbs less than a ratio of medians. With it goes the range of the
+// ratios, the lowest and the highest quarter left out. A figure whose target
+// is a plain limit is called met or missed only when that whole range lies on
+// one side of the limit, and undecided otherwise; the verdict is printed and
+// fails nothing. Windows are watched every millisecond and answered at once,
+// so the time dialogs spend on screen is in no figure.
 #include <algorithm>
 #include <cstdio>
 
@@ -56,6 +59,25 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct RatioRange {
+    double low;
+    double high;
+};
+
+// From the lowest to the highest value once a quarter of them, rounded down,
+// is left out at each end.
+RatioRange inner_range(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+const char* verdict(const RatioRange& range, double limit) {
+    if (range.high <= limit) return "met";
+    if (range.low > limit) return "missed";
+    return "undecided, the range lies on both sides";
 }
 
 std::string list_of(const std::vector<double>& v, const char* format = " %.1f") {
@@ -159,6 +181,17 @@
     std::printf("%s median %.1f ms against %.1f ms\n  per-round ratios%s\n  median ratio %.2f "
                 "(target %s)\n",
                 what, median(setup), median(base), list_of(r, " %.2f").c_str(), median(r), target);
+    RatioRange range = inner_range(r);
+    std::printf("  ratios without the outer quarters %.3f to %.3f\n", range.low, range.high);
+}
+
+// A figure whose ratio should not pass `limit`, with the verdict on it.
+void print_judged_figure(const char* what, const std::vector<double>& setup,
+                         const std::vector<double>& base, double limit) {
+    char target[16];
+    std::snprintf(target, sizeof target, "%.2f", limit);
+    print_figure(what, setup, base, target);
+    std::printf("  target %s: %s\n", target, verdict(inner_range(ratios(setup, base)), limit));
 }
 
 TEST_F(Benchmark, DISABLED_InstallWorkAndStartUp) {
@@ -193,9 +226,9 @@
     std::printf("  one-box baseline     %s\n", list_of(plain_start).c_str());
     std::printf("  one box, Common Controls 6%s\n", list_of(styled_start).c_str());
     print_figure("install work / box-copy-box:", setup_work, plain_work, "about 1.9 at best");
-    print_figure("install work / windowed baseline:", setup_work, window_work, "1.05");
-    print_figure("install work / paced windowed baseline:", setup_work, paced_work, "1.10");
-    print_figure("start-up / one box:", setup_start, plain_start, "1.05");
+    print_judged_figure("install work / windowed baseline:", setup_work, window_work, 1.05);
+    print_judged_figure("install work / paced windowed baseline:", setup_work, paced_work, 1.10);
+    print_judged_figure("start-up / one box:", setup_start, plain_start, 1.05);
     // Not a target: how much of the start-up is the cost of the styled
     // controls alone, which the plain one-box program does not pay.
     print_figure("one box with Common Controls 6 / one box:", styled_start, plain_start,
